When the replayed session does not give our renderer the byte counts that the binary wrote, screens_bench ends with a bare "NO". The reader then has to work out by hand which screen is at fault. Under that line, please name each measured screen whose byte count differs, with both byte counts and both frame counts. When the counts agree, the output should stay as it is.

The closing report has one line for the replay check: "Replayed frames give our renderer the bytes the binary wrote for every screen", followed by "yes" or "NO" from `replayMatches`. That single flag covers all the measured screens, so a "NO" says that at least one of them is off, but not which one, by how much, or in which direction. The run has to be repeated under a debugger, or with temporary output, to learn something the program already holds in memory.

Both sides of the comparison are at hand when that line is printed. `terminal.screens` holds a `Measured` per screen with its `name`, `bytes` and `frames`, and `replayed.screens` holds a `Replayed` with `ours` and `frames`. I add `printReplayDifferences`, which walks the two vectors by index, skips a screen whose `ours` equals `bytes`, and prints one line for any other. The frame counts belong in that line because they separate two kinds of fault. A different number of frames suggests that the two runs split the screen into frames differently, for instance because of timing or keys read together. An equal number suggests that the same frames were encoded differently, which probably points at the renderer or at the terminal description used for the replay.

I considered widening the results table with a column for the replayed bytes. That would change the output of every good run, and of the markdown table too, for figures that are normally identical. Lines that appear only on a mismatch leave a good run exactly as it is. The function needs no guard on `replayMatches`, since it prints nothing when all the counts agree. Each line starts with a dash, which reads well as plain text and also forms a list under `--markdown`.

Take a screen called "skyjudge title" for which the binary writes 1200 bytes in 1 frame and the replay gives 1187 bytes in 1 frame. The present code prints only "NO". The new code prints "NO" and then "- skyjudge title: the binary wrote 1200 bytes (1 frames), the replay 1187 (1 frames): 13 fewer, in the same number of frames". If the replay gave 1230 bytes in 2 frames instead, the line would end with "30 more, in another number of frames". The byte counts are `std::size_t`, so I subtract the smaller from the larger and put the direction in words; a plain subtraction would wrap around whenever the replay is the shorter one.

The comparison is still one of counts: two outputs of equal length with different content pass, and this change does not claim otherwise. The indexing relies on both vectors holding the measured screens in script order, which is probably guaranteed because both runs take the same script, but I have to check it. A test should pin down that matching counts print nothing extra, and that a longer and a shorter replay each give the right name, difference and direction.

@@ -451,6 +451,26 @@
   return b == 0 ? 0.0 : static_cast<double>(a) / static_cast<double>(b);
 }
 
+// Names each measured screen for which the replay gave another byte count than the binary wrote,
+// with the bytes and frames of both; prints nothing when all agree. Another number of frames
+// means that the two runs did not split the screen into the same frames; the same number, that
+// the bytes within a frame differ.
+void printReplayDifferences(const std::vector<Measured>& written,
+                            const std::vector<Replayed>& replayed) {
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    const Measured& screen = written[i];
+    const Replayed& again = replayed[i];
+    if (again.ours == screen.bytes) continue;
+    const bool more = again.ours > screen.bytes;
+    const std::size_t apart = more ? again.ours - screen.bytes : screen.bytes - again.ours;
+    std::printf(
+        "- %s: the binary wrote %zu bytes (%d frames), the replay %zu (%d frames):"
+        " %zu %s, in %s number of frames\n",
+        screen.name.c_str(), screen.bytes, screen.frames, again.ours, again.frames, apart,
+        more ? "more" : "fewer", again.frames == screen.frames ? "the same" : "another");
+  }
+}
+
 int usage(const char* program) {
   std::fprintf(stderr, "usage: %s [--bin DIR] [--markdown]\n", program);
   return 2;
@@ -535,6 +555,7 @@
       terminal.sessionBytes, terminal.sessionFrames, replayed.cursesSetup);
   std::printf("Replayed frames give our renderer the bytes the binary wrote for every screen: %s\n",
               replayMatches ? "yes" : "NO");
+  printReplayDifferences(terminal.screens, replayed.screens);
   if (replayed.firstMismatch < 0) {
     std::printf(
         "Curses shows what ours shows after every frame (both read back through libvterm):"
